The result that export-maps reports does not always match what is on disk. If a source fails before any exporting starts, the summary subtracts that failure from the maps that did export, so the count is too low. A write error that only shows up when the file is closed goes unnoticed, and a truncated map can replace a good one. Naming a map twice on the command line starts two exports of the same file at once.

The summary should count the maps really exported. A failed write should be reported, leave the previous export alone and leave no temporary file behind. A repeated name should count as one map.

The tool works in two passes: the main thread picks the stale sources into `todo`, and a pool of threads then exports them. Failures from both passes are printed together, and they share one `errors` vector. That sharing suits the printing and the exit status, but the summary line also uses the vector for arithmetic, and there it gives wrong numbers.

The printed count is `todo.size() - std::min(todo.size(), errors.size())`. This is right only if every entry in `errors` belongs to a job in `todo`. A source that fails in the first pass never becomes a job, yet its message is still subtracted. Suppose three sources are given, one is rejected in the first pass, and the other two are stale and export cleanly. Then `todo.size()` is 2 and `errors.size()` is 1, so the tool prints "1 of 3 maps exported" although two files were written. The `std::min` only keeps the subtraction from wrapping around; it does not make the number correct.

The second problem is in the write. The comment there promises that an interrupted write can't leave a partial export that looks fresh, but the check `if (!f)` runs right after `f << lua`, while the stream may still hold buffered data. The remaining data goes out when the `std::ofstream` is destroyed at the end of the inner block, and the destructor reports nothing. If the disk fills at that moment, the code carries on to `fs::rename` and puts a short file over the good one. Since the new file has a recent time, later runs probably treat it as up to date.

The third problem concerns names given on the command line. `sources` is sorted but may contain the same string twice. If `levels/town/inn.tmx` is named twice and is stale, it becomes two jobs with the same `output`, and so the same path ending in `.tmp`. With two or more threads, both can open and truncate that file together. One thread may rename it while the other is still writing, or the second rename may fail because the file has already been moved.

All three come down to the same need: each map should be handled once, and its result should be known from its own export. So I let `Job` carry the result, as an `exported` flag and an `error` message. The thread that takes a job sets `exported` only after the rename has succeeded, and otherwise fills in `error`. After the joins, the main thread counts the jobs with the flag set and moves the other messages into `errors`. In the example with three sources, both jobs have `exported` set, so the summary becomes "2 of 3 maps exported", and the first-pass message is still printed with exit status 1.

A smaller fix would be an atomic counter beside `next`, or remembering how many errors the first pass left behind. Either would correct the number. I prefer the result in the job because it also makes the mutex unnecessary: `next++` already hands each index to one thread, so no two threads write to the same `Job`. The vector itself does not change size while the pool runs, and `join` makes the results safe to read afterwards. The comments that describe a locked error list have to change with this.

For the write, I move the file handling into a small function, `writeExport`, which takes the target path, the text and the name to use in the message. It calls `f.close()` explicitly and tests the stream after that, so a failure in the final flush throws the same "cannot be written" error as a failure to open the file. The rename comes only after that test, which means the previous export stays in place whenever the stream reports a problem.

The same function also cleans up. Today a failed write or a failed rename leaves the `.tmp` file beside the export. I wrap the stream and the rename in a `try`, remove the temporary file in a `catch (...)`, and rethrow. The stream is declared inside the `try` block, so it is already destroyed when the handler runs. The removal uses the `std::error_code` overload, because a second failure there must not replace the first exception, which is the one worth reporting.

For repeated names, `std::unique` directly after the existing sort is enough, since equal strings are then next to each other. This compares the strings exactly. I do not normalise paths, because that could change which names are accepted, and this work has no reason to touch that. Sources found by walking `levels/` should already be distinct, so in practice the step matters only for names from the command line.

A user will notice a few effects of this. Naming one stale map twice gives "1 of 1 maps exported", where the total used to be 2, and a bad name given twice is reported once instead of twice. The summary wording, the sorting of messages, the removal of the root prefix and the exit status for failures stay as they are. When nothing is stale, `todo` is empty, no thread starts and the count is 0, as before.

In the job's `catch` I keep the prefix handling, now applied to `j.error` directly. With a root of "." and a message starting "./levels/", the first two characters are dropped, just as `substr(root.size() + 1)` does today. The new members of `Job` have default initialisers, so a job can still be built from only a source and an output. `std::runtime_error` is now thrown from a function of its own, so I include `<stdexcept>` for it directly, and `<mutex>` is no longer needed.

A test should combine one rejected source with two valid stale ones and expect a count of 2, a total of 3 and exit status 1. A second should name one stale map twice and expect a count and total of 1. For the failed write, a non-empty directory at the export's path makes the rename fail on any machine. The test can then check that the map is reported, that it is not counted, and that no `.tmp` file remains. The failure at close needs a full device, so I would check that one by hand on a small file system.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Puts text at out whole or not at all. It is written beside the target and renamed only after the
+// stream has closed without an error, so a failed write can't leave a partial export that looks
+// fresh. On failure the temporary file is removed, an earlier export stays as it was, and the
+// exception goes on to the caller; name stands for the file in the message.
+static void writeExport(const fs::path& out, const std::string& text, const std::string& name) {
+  fs::create_directories(out.parent_path());
+  const fs::path tmp = out.string() + ".tmp";
+  try {
+    std::ofstream f(tmp, std::ios::binary);
+    f << text;
+    // Closed before the check, since the last of the text may only reach the disk here.
+    f.close();
+    if (!f) throw std::runtime_error(name + ": cannot be written");
+    fs::rename(tmp, out);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(tmp, ignored);
+    throw;
+  }
+}
+
 // Turns map sources into Lua files, doing work only where an export is out of date. Sources come
 // from the command line or, when none is named, from the folders directly below levels/. A first
 // pass on the main thread picks the stale ones into a job list, which a pool of threads then works
-// through. The threads share that list unchanged, an atomic index into it and a mutex-guarded
-// error list. Failures from both passes are printed together and make the exit status 1, while
+// through. An atomic index gives each job to one thread, which records the result in the job
+// itself. Failures from both passes are printed together and make the exit status 1, while
 // rejected options give 2.
 int main(int argc, char** argv) {
   const auto options = tools::parseBuildOptions(
@@ -40,6 +61,8 @@
         for (const auto& f : fs::directory_iterator(folder.path()))
           if (f.path().extension() == ".tmx") sources.push_back(fs::relative(f.path(), root).generic_string());
   std::sort(sources.begin(), sources.end());
+  // A map named twice is one map; two jobs for it would write the same temporary file at once.
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
 
   std::error_code ec;
   // Linux's link to the running binary; if its time can't be read, ec stays set and the check
@@ -47,6 +70,8 @@
   auto toolTime = fs::last_write_time("/proc/self/exe", ec);
   struct Job {
     std::string source, output;
+    bool exported = false;
+    std::string error{};  // why the export failed, if it did
   };
   std::vector<Job> todo;
   std::vector<std::string> errors;
@@ -67,41 +92,35 @@
   }
 
   std::atomic<std::size_t> next{0};
-  std::mutex mu;
   std::vector<std::thread> pool;
   for (unsigned k = 0; k < std::min<std::size_t>(jobs, todo.size()); ++k)
     pool.emplace_back([&] {
       // The atomic increment hands each index to one thread, so jobs need no lock.
       for (std::size_t i; (i = next++) < todo.size();) {
-        const Job& j = todo[i];
+        Job& j = todo[i];
         try {
-          std::string lua = tmx::exportMap(root + "/" + j.source, root);
-          fs::path out = root + "/" + j.output;
-          fs::create_directories(out.parent_path());
-          // Written beside the target and renamed after the stream closes, so an interrupted write
-          // can't leave a partial export that looks fresh.
-          std::string tmp = out.string() + ".tmp";
-          {
-            std::ofstream f(tmp, std::ios::binary);
-            f << lua;
-            if (!f) throw std::runtime_error(j.output + ": cannot be written");
-          }
-          fs::rename(tmp, out);
+          writeExport(root + "/" + j.output, tmx::exportMap(root + "/" + j.source, root), j.output);
+          j.exported = true;
         } catch (const std::exception& e) {
-          std::lock_guard<std::mutex> lock(mu);
           // The message names the source from the root on; drop the root's own prefix.
-          std::string m = e.what();
-          if (m.rfind(root + "/", 0) == 0) m = m.substr(root.size() + 1);
-          errors.push_back(m);
+          j.error = e.what();
+          if (j.error.rfind(root + "/", 0) == 0) j.error.erase(0, root.size() + 1);
         }
       }
     });
-  // After the joins no thread touches errors, so it is read without the lock.
   for (auto& t : pool) t.join();
+  // After the joins no thread touches the jobs, so their results can be gathered. Only jobs are
+  // counted: errors may already hold sources that failed in the first pass.
+  std::size_t exported = 0;
+  for (const auto& j : todo) {
+    if (j.exported)
+      ++exported;
+    else
+      errors.push_back(j.error);
+  }
   std::sort(errors.begin(), errors.end());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("export-maps: %zu of %zu maps exported in %.2f s\n", todo.size() - std::min(todo.size(), errors.size()),
-              sources.size(), secs);
+  std::printf("export-maps: %zu of %zu maps exported in %.2f s\n", exported, sources.size(), secs);
   for (const auto& e : errors) std::fprintf(stderr, "export-maps: %s\n", e.c_str());
   return errors.empty() ? 0 : 1;
 }
